With --json, a failed operation explains itself almost entirely in prose. When a controller's reply is not accepted, a script gets one English sentence and must parse it to tell silence from a short reply or an echo. When an error is raised, the line does not name the device, and a suspected echo shows only as words added to the description.

Please have both kinds of failure line also give these facts as separate JSON values, including which exchange of a longer operation failed when that is known. Existing keys, text output and exit statuses stay as they are.

In JSON mode, notAcknowledged writes ok, address, device and reason on top of the data the command passes in, which it first empties when the reason is Echo. The reason is whatever whyNot returns, which is a sentence for a person. The NoReply it is built from holds much more: the reason as an enum, the bytes expected and received, the address in the first byte that arrived, the time limit, the echo mismatch flag and the name of the exchange. None of these reaches the JSON line as a value.

One of them is dropped on purpose. The comment above whyNot says that "what" is cleared so that describe leaves out the operation name. That is sensible for a one-line message, but "what" can say something like "record 3 of 10", and a script has a real use for that. I leave the sentence alone and put the name in a field of its own.

raised has a similar gap. Its JSON line holds ok and an error object with kind, number and description, but no device, although notAcknowledged does give one. When driver::lastExchange().echoed() is true, the only trace is kEchoHint appended to the description. A script would have to search for that wording, and it would break as soon as somebody improved the hint.

I add a small function, noReplyFields, next to kEchoHint. It turns a NoReply into a JSON object, and notAcknowledged stores that object under one new key, noReply. Nesting keeps names such as expected and received away from the keys that commands put into data. Spreading the fields over the top level would risk overwriting a command's own summary value. For the kind I use reasonName, which already gives the short words for the enum, so no second list of names has to be kept in step.

Another option is to make the reason itself an object. That would change the type of a key that scripts already read, so I reject it. Changing whyNot is no better, because it returns a string, and the file enrolment command also builds its own messages from that string. Leaving whyNot's result untouched means that command's output does not move. Its batch lines do not gain the new fields either, since they are not printed through notAcknowledged.

Two values need care. replyAddress is -1 when nothing arrived, and -1 is an internal marker, so I report null instead. A script can then not mistake it for an address, while a genuine address 0 still appears as 0. The echo mismatch flag means something only when the reason is Echo, so I write it only then. The exchange name appears only when it is not empty, because most operations run a single exchange and probably leave it blank.

As an example, take controller 20 on /dev/ttyUSB0, silent, with 1 byte expected and a limit of 1 second. Today the line has address 20, the device, ok false and a sentence in reason. Afterwards it has the same four keys plus a noReply object with kind "silent", expected 1, received 0, limit 1.0 and replyAddress null. If the reply is short and the name is "record 3 of 10", kind is "short" and the object also has exchange set to that text.

For a raised error, take a failed open with number 8002 on the same device and no echo in the last exchange. Today the line has ok false and an error object with kind "raised", number 8002 and the description. Afterwards it also has device "/dev/ttyUSB0" at the top level and echo false inside error. When there was an echo, the description still ends with the hint and echo is true. I read echoed() once and use it for both, so the flag and the text cannot disagree.

Calling device() from raised has one consequence. If constructing the Bus throws, for example on a bad setting, bus_ is still empty and the name comes from the options. device() already handles that case, and I extend its comment to say that raised now relies on it. With only a port number, it calls serial::devicePathForPort inside error reporting. The port is probably checked when the global options are validated, but it is worth confirming that a bad number cannot get this far, because an exception thrown there would escape from raised.

Tests should pin down one JSON line for each reason: null for replyAddress on silence, the mismatch flag present only for an echo, and the exchange name present only when it is set. For raised, they should cover an open that fails, with the device taken from the options, and the echo flag both ways. They should also check that the existing keys keep their values and that text mode prints what it prints now. Any test that compares a whole failure object for equality would notice the new keys, so that needs checking. Code that reads the existing keys by name is unaffected.

@@ -3,7 +3,9 @@
  * the global options and creates its Bus only in open(), which builds it from --device or the
  * --port number and turns on frame tracing if asked. acknowledged, notAcknowledged and raised each
  * print either one JSON line or a text message and return kAcknowledged, kNotAcknowledged or
- * kRaised. withSession opens a session, runs the command body and turns any exception except
+ * kRaised. With --json a failure also gives its cause as values: notAcknowledged adds the fields
+ * of the NoReply under "noReply", and raised adds the device and whether an echo was seen.
+ * withSession opens a session, runs the command body and turns any exception except
  * std::invalid_argument into raised().
  */
 #include "tools/Session.h"
@@ -26,6 +28,7 @@
 
 std::string Session::device() const {
     // Before open() the name comes from the options, so a failed open can still name the device.
+    // raised() relies on this when making the Bus throws and bus_ is still empty.
     if (bus_) return bus_->device();
     return options_.device.empty() ? serial::devicePathForPort(options_.port) : options_.device;
 }
@@ -44,11 +47,28 @@
 
 const char* kEchoHint = "the adapter echoes what it sends: add ,echo to the settings";
 
+// The facts behind a NoReply as JSON values, so that a script need not parse the sentence that
+// whyNot makes of them.
+nlohmann::json noReplyFields(const NoReply& n) {
+    nlohmann::json fields = {{"kind", reasonName(n.reason)},
+                             {"expected", n.expected},
+                             {"received", n.received},
+                             {"limit", n.limit},
+                             {"replyAddress", nullptr}};
+    // -1 marks that nothing arrived; it stays null here so that it is not taken for an address.
+    if (n.replyAddress >= 0) fields["replyAddress"] = n.replyAddress;
+    // The mismatch flag has a meaning only for an echo.
+    if (n.reason == NoReplyReason::Echo) fields["echoMismatch"] = n.echoMismatch;
+    // Set when an operation runs several exchanges, such as "record 3 of 10".
+    if (!n.what.empty()) fields["exchange"] = n.what;
+    return fields;
+}
+
 }  // namespace
 
 // An echo whose bytes differ from the frame sent is reported as a line fault. A matching echo
 // mistaken for the reply gets the settings hint. Any other case clears "what" so describe leaves
-// out the operation name.
+// out the operation name; noReplyFields still gives it to scripts.
 std::string Session::whyNot(const NoReply& n) const {
     if (n.reason == NoReplyReason::Echo && n.echoMismatch)
         return "line fault on " + n.device + ": the adapter's echo of the frame to controller " +
@@ -79,6 +99,8 @@
         data["address"] = address;
         data["device"] = device();
         data["reason"] = whyNot(noReply);
+        // Nested under one key, so that the fields cannot overwrite the operation's own data.
+        data["noReply"] = noReplyFields(noReply);
         printJson(data);
     } else {
         std::cerr << "ostrel: " << whyNot(noReply) << std::endl;
@@ -92,10 +114,15 @@
     nlohmann::json number = a ? nlohmann::json(a->number()) : nlohmann::json(nullptr);
     std::string text = e.what();
     // If the last exchange saw an echo, the echo hint is added, since an echo can explain the
-    // error.
-    if (driver::lastExchange().echoed()) text += std::string("; ") + kEchoHint;
+    // error. The JSON line also says so in a flag, which does not depend on the hint's wording.
+    const bool echoed = driver::lastExchange().echoed();
+    if (echoed) text += std::string("; ") + kEchoHint;
     if (options_.json) {
-        printJson({{"ok", false}, {"error", {{"kind", "raised"}, {"number", number}, {"description", text}}}});
+        nlohmann::json error = {{"kind", "raised"},
+                                {"number", number},
+                                {"description", text},
+                                {"echo", echoed}};
+        printJson({{"ok", false}, {"device", device()}, {"error", error}});
     } else if (a) {
         std::cerr << "ostrel: error " << a->number() << ": " << text << std::endl;
     } else {
